Listing the keys or sections of an INI document compares each name with the different names already collected, so a section with thousands of keys costs a quadratic number of comparisons. Looking up or deleting something first collects the line ranges of all matching sections, even when the wanted key is at the top. Deleting repeated keys or sections also shifts the rest of the file once per removal. Make lookups, listings and deletions cost roughly one walk over the lines. Results must stay exactly as they are: order, spelling, case rules, handling of repeats and untouched text.

The section queries and deletions in IniDocument all rest on bodies, which returns a vector of index pairs, one for each section of the requested name. Find, Keys, DeleteKey and DeleteSection ask for that vector first and only then look at lines. The results are right, but each operation does more work than its question requires, and in two places the amount of work grows faster than the file.

The listing is the worst case. Sections and Keys pass each name to addOnce, which runs cp1252::EqualNoCase against every name collected so far. If a section holds 1000 different keys, the first name is compared with nothing and the last with 999 others, which makes 499500 comparisons in total. The profile code hands the result of Keys or Sections straight to copyList, so this path serves a program that asks for the list of names, and a large section makes it pay the quadratic price on every such request.

Deletion has a similar shape. DeleteKey calls lines_.erase for each matching line, and every call moves all the lines behind it by one position. Each Line owns three strings, so those moves are not free. DeleteSection erases a whole range at once, which is better, but it still shifts the tail once for each section of that name. With one match this hardly matters, whereas with many repeats the same tail is moved again and again.

Find is wasteful in a milder way. It wants the first matching key in file order, yet bodies has to walk the whole list and allocate its result before the first key is compared. A key directly under the first header therefore costs as much scanning as one at the very end. Parsing the file probably costs more than this scan, so I do not expect a dramatic gain for a single lookup, but the early return should mean what it seems to mean.

None of these operations needs both ends of a section. Walking forward, it is enough to know whether the current line lies in a wanted section, and that answer changes only at a header. So I keep a local bool named inside, which starts as false and is set at each Section line to the result of comparing its name with the requested one. Starting at false matters, because lines before the first header belong to no section, and bodies never reports them either, even when the requested section name is empty.

For unique names I replace addOnce with a small collector, UniqueNames. It keeps the names in a vector in the order they arrive, and beside that an unordered_set of the same names folded to upper case. A name enters the vector only if its folded form is new to the set. Returning the set itself would not do, since callers must get file order and the first spelling found. Sorting and removing duplicates would lose the order as well.

The folding has to agree with the comparison it replaces. The cp1252 header defines EqualNoCase as byte for byte equality after upper-casing, and it also offers ToUpper for a single byte, so folding each byte with ToUpper calls exactly the same names equal. The standard toupper would be wrong here, because it depends on the locale and could treat accented letters differently. The conversion through unsigned char is needed because ToUpper takes that type and char may be signed.

For the deletions I add eraseLines, a template that takes the vector and a predicate, moves each surviving line forward over the gaps, and cuts the tail off at the end. I considered std::remove_if, but my predicate depends on being asked about the lines in order, since it updates inside as it goes, and the standard does not spell out that order. A short loop of our own makes it explicit. The helper is a template partly because Line is a private type of IniDocument, which a free function cannot name but can deduce.

One detail in that loop deserves care. Until the first line is dropped, the target index equals the source index, and a plain move assignment would move a line onto itself. A self-moved std::string is only guaranteed to be in a valid state, not to keep its text. The loop therefore moves a line only when the two indices differ, so a deletion that matches nothing leaves the list entirely alone.

Take the lines [A], x=1, x=2, y=3, [B], [a], X=4 and the call DeleteKey("a", "x"). At present bodies gives the ranges {1, 4} and {6, 7}. The code erases index 6, then index 2, then index 1, and each of the last two erasures moves the three lines y=3, [B] and [a]. With eraseLines, [A] stays where it is, the same three lines move once each to indices 1, 2 and 3, and the vector shrinks to four. Both ways leave [A], y=3, [B], [a].

On the same lines, Keys("A") gives x and y today: x=2 and X=4 are recognised as repeats of x, and the spelling of the first one is kept. The collector sees the folded names X, X, Y and X, so it takes the first and the third and returns x and y again. Sections sees A, B and a, and returns A and B either way. Find("a", "X") returns 1 in both versions, but the new loop stops at the second line and never reaches [B].

DeleteSection becomes the simplest user of the flag. The header that switches inside on is itself dropped, and so is everything after it up to the next header, including comments and blank lines, just as the present range from first - 1 does. A following header with another name switches the flag off before the predicate answers, so it survives. Two adjacent sections of the same name both go, because the second header simply sets the flag to true again.

Set keeps using bodies, because it has a reason to: if the key is not found, the new line goes behind the last non-blank line of the first matching section, and that takes both ends of the range. I do tighten bodies a little. After finding the end of a section it currently resumes at the line after the header and walks the same body again, although that body cannot contain a header. Continuing from end avoids the second walk; for [A], x=1, [B], [a] and the section A it still gives {1, 2} and {4, 4}. The comment at the top of the file has to change too, since it says that queries and edits by section all start from those ranges.

Tests should pin the results rather than the speed. The cases worth having are repeated sections and keys that differ only in case, including an accented letter, where listings must keep the first spelling and file order. I would also test deletions that match nothing, the first line, the last line and several separate lines, comparing the Serialize output in full. Keys before the first header must stay out of Find, Keys and DeleteKey, even for an empty section name. The existing expectations, such as Find("b", "Y") giving 2 and Find("B", "x") giving nothing, follow from the new loop as well.

@@ -1,12 +1,16 @@
 /*
  * Reads, queries and edits INI text as a list of lines, each keeping its text beside the kind,
  * name and value parsed from it. Parse fills the list and Serialize joins the texts again, so
- * comments and lines that were not edited keep their wording. Queries and edits by section first
- * ask bodies for index ranges into the list; an insertion or erasure shifts the lines behind it,
- * so ranges taken before are good only for the lines in front. Section and key names compare
- * without case.
+ * comments and lines that were not edited keep their wording. Queries and deletions walk the list
+ * once, noting at each header whether the lines behind it belong to the wanted section. Set asks
+ * bodies for index ranges into the list instead; an insertion shifts the lines behind it, so
+ * ranges taken before are good only for the lines in front. Section and key names compare without
+ * case.
  */
 #include "ini.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "cp1252.h"
 
@@ -32,10 +36,37 @@
     return std::string(v);
 }
 
-void addOnce(std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (cp1252::EqualNoCase(n, name)) return;
-    names.push_back(name);
+// Collects names in the order they come, each once without regard to case and in its first
+// spelling.
+class UniqueNames {
+public:
+    void add(const std::string& name) {
+        // Names are equal for EqualNoCase exactly when their upper-cased bytes are.
+        std::string folded = name;
+        for (char& c : folded)
+            c = static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(c)));
+        if (seen_.insert(std::move(folded)).second) names_.push_back(name);
+    }
+    // Hands the names over; the collector is done with after this.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Erases the lines for which drop returns true. It is asked once for each line, in file order, so
+// it may carry state from one line to the next. Each line that stays moves at most once.
+template <typename L, typename Drop>
+void eraseLines(std::vector<L>& lines, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i])) continue;
+        // Before the first gap a line is in place already and must not be moved onto itself.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
     return out;
 }
 
+// Set needs both ends of a section, to insert behind its last line that is not blank.
 // Each pair is the first line after a header and one past the section's last line. For the lines
 // [A], x=1, [B], [a], section "A" gives {1, 2} and {4, 4}.
 std::vector<std::pair<size_t, size_t>> IniDocument::bodies(std::string_view section) const {
@@ -104,6 +136,8 @@
         size_t end = i + 1;
         while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
         result.push_back({i + 1, end});
+        // The body holds no header, so the search goes on at end.
+        i = end - 1;
     }
     return result;
 }
@@ -112,28 +146,32 @@
 // an empty value gives an empty string, not nullopt.
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
     key = TrimBlanks(key);
-    for (auto [b, e] : bodies(section)) {
-        for (size_t i = b; i < e; ++i) {
-            const Line& l = lines_[i];
-            if (l.kind == Kind::Key && cp1252::EqualNoCase(l.name, key)) return l.value;
-        }
+    section = TrimBlanks(section);
+    // Lines before the first header belong to no section.
+    bool inside = false;
+    for (const Line& l : lines_) {
+        if (l.kind == Kind::Section) inside = cp1252::EqualNoCase(l.name, section);
+        if (inside && l.kind == Kind::Key && cp1252::EqualNoCase(l.name, key)) return l.value;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> IniDocument::Sections() const {
-    std::vector<std::string> names;
+    UniqueNames names;
     for (const Line& l : lines_)
-        if (l.kind == Kind::Section) addOnce(names, l.name);
-    return names;
+        if (l.kind == Kind::Section) names.add(l.name);
+    return names.take();
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
-    std::vector<std::string> names;
-    for (auto [b, e] : bodies(section))
-        for (size_t i = b; i < e; ++i)
-            if (lines_[i].kind == Kind::Key) addOnce(names, lines_[i].name);
-    return names;
+    section = TrimBlanks(section);
+    UniqueNames names;
+    bool inside = false;
+    for (const Line& l : lines_) {
+        if (l.kind == Kind::Section) inside = cp1252::EqualNoCase(l.name, section);
+        if (inside && l.kind == Kind::Key) names.add(l.name);
+    }
+    return names.take();
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -167,26 +205,23 @@
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     key = TrimBlanks(key);
-    auto found = bodies(section);
-    // Unlike Set, this treats every repeat of the key. Working from the back keeps the indices
-    // still to be visited valid after each erase.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        for (size_t i = it->second; i-- > it->first;) {
-            const Line& l = lines_[i];
-            if (l.kind == Kind::Key && cp1252::EqualNoCase(l.name, key)) {
-                lines_.erase(lines_.begin() + static_cast<long>(i));
-            }
-        }
-    }
+    section = TrimBlanks(section);
+    // Unlike Set, this treats every repeat of the key.
+    bool inside = false;
+    eraseLines(lines_, [&](const Line& l) {
+        if (l.kind == Kind::Section) inside = cp1252::EqualNoCase(l.name, section);
+        return inside && l.kind == Kind::Key && cp1252::EqualNoCase(l.name, key);
+    });
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
-    auto found = bodies(section);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        // first - 1 is the header itself; comments and blank lines up to the next header go too.
-        lines_.erase(lines_.begin() + static_cast<long>(it->first - 1),
-                     lines_.begin() + static_cast<long>(it->second));
-    }
+    section = TrimBlanks(section);
+    bool inside = false;
+    eraseLines(lines_, [&](const Line& l) {
+        // The header itself goes; comments and blank lines up to the next header go too.
+        if (l.kind == Kind::Section) inside = cp1252::EqualNoCase(l.name, section);
+        return inside;
+    });
 }
 
 }  // namespace plat::kernel
